The project item definition tests leave gaps. When one of the expected weapons or devices is missing from the data, the failure does not say so plainly, and an item of the wrong class is reported without the name of its definition. Nothing checks that the game's definitions keep the engine's drop button, HUD picture and detail picture away after loading. The remote mine test looks at a single placed mine, so mines that share their damage would pass. Please cover these cases, so that a bad data file or a broken mine is recognised from the test output.

The loop over `kinds` passes the result of `table.Find(kind.definition)` straight to `table.GetEntry`, and the remote mine test does the same with "Remote Mine". `Find` answers -1 when no entry has the name, and `GetEntry` treats an index past the end as entry 0; -1 is probably handled the same way. A definition missing from the data therefore looks like some other entry, not like a missing one.

Take "Guard Rifle" as an example and suppose its file is gone. Under the present lines `Find` gives -1, and the cast works on whatever `GetEntry(-1)` returns. The test then fails at one of the two `ASSERT_NE` checks, depending on that object. The output carries the name "Guard Rifle", but it reads as a wrong class or a missing default item, so the reader looks inside a file that does not exist.

With the new lines the same case stops at the index. `FindGameDefinition("Guard Rifle")` sees -1, reports "no item definition is named Guard Rifle" and returns null, and the `ASSERT_NE` in the loop then ends the test. If the file exists but holds another class, the index is valid, the cast gives null, and the message says that the definition is not of the game's class. The two causes are now separate in the output.

The last check of the loop has a related weakness. `EXPECT_STREQ` prints the actual class name and `kind.itemClass`, but not `kind.definition`, although the two `ASSERT_NE` checks above it do print it. Nothing makes the expected class unique per row, so a mismatch against "COrvaneEnergyWeaponInventoryItem" does not identify the definition on its own. Streaming `kind.definition` there makes all the checks of the loop consistent.

I put the lookup in the fixture because both tests need it and the distinction should not depend on each of them remembering to test the index. `FindOrFatal` exists on every named list, but it ends the process on a miss, which would take every remaining test down with it. A recorded failure and a null result fit a test much better. The callers keep their `ASSERT_NE`, because they dereference the pointer straight afterwards.

The loading step is the other thing the tests repeat: three item types, then at least four definitions. I need it a third time, so it becomes `LoadDefinitions`, with the same two assertions and the same numbers. An `ASSERT_` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled table.

The larger gap concerns what the engine gets from a game definition. `COrvaneInventoryItemDefinition` promises that no game item offers the drop button, whatever its file says, and that the engine's HUD and detail renderers never draw one. The project's files are exactly where a stray button bit or picture name could turn up, and the present loop over `kinds` looks only at the default item. The new test loads the same data and checks `kDropButton`, both images and both renderers.

I run that test over the whole definition table and not over the rows of `kinds`. The promise holds for the class, so a definition added to the data later should be covered without anyone extending a list. Entries that are not of the game's class are skipped, because the base class makes no such promise and may well have a HUD picture. Since a loop that skips can end up checking nothing, the test also expects to have met at least one game definition.

The getters are called through a `CInventoryItemDefinition` pointer. Items reach pictures and renderers through the virtual functions of that class, so this is the path that matters. Called through the derived type, the checks would still pass if a signature drifted apart and the override no longer took effect. A definition whose file sets the drop bit, for instance, must show `GetFlags() & kDropButton` equal to 0 after loading, and a non-zero result fails with the entry's name.

In the remote mine test, the present code creates one part from `drop->GetModel()`, expects it to be a `CEntityDestructable` and expects its maximum hit points to be above zero. That shows that a mine can be set off, but it says nothing about a second mine. A player can plausibly place more than one, and each is meant to be a new entity, cloned from the model's default entity or created from the class. If two mines shared their state, setting one off would finish the other as well, and the test would still pass.

So the test now creates two parts from the same model and damages only the first. Suppose the model states 50 hit points; the figure is only an example. `IsAlive` compares the maximum with the current damage, so both mines start with 50 > 0 and are alive. After `SetCurrentDamage(50)` on the first one, the comparison is 50 > 50, which is false, while the second one still has 50 > 0. The present lines create one part and never ask whether it is alive.

I use `SetCurrentDamage` and not `TakeDamage` on purpose. `TakeDamage` consults the AIs and can run the destroyed action and the death behaviour, which probably want a layer around the part, and this test has none. `SetCurrentDamage` only states the damage and no death follows, which is enough to show that the two parts do not share it. Setting the damage to exactly the maximum also pins the boundary: a mine with no hit points left counts as destroyed.

Two smaller checks belong to the same story. The test already expects the new part's name to be "Remote Mine", but a drop action with the right name and the wrong model would get past that line. It now expects the model's table name to be "Remote Mine" too, and the created mine to carry the model index that the action names. That ties together the action, the model and the part that the hit point check relies on.

With two parts in play, ownership needs some care. The present code deletes `placed` at the end, which works because the checks after its null check do not leave the function. I want the casts to be assertions, since the later lines use both pointers, and an early return would then leak. Holding both parts in `std::unique_ptr` solves that and needs the `<memory>` header. The parts are declared after the screen depth scope, so they are destroyed before it ends, as happens today. The file's opening comment also gains the new promises, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The project's own item definitions in data/: every one loads (the game's
 // kinds name their items, uses and info panels, classes of the folders above
 // the items) and shows its own icon, and each weapon or device hands its
-// holder an item of its kind.
+// holder an item of its kind, which the engine neither draws nor offers to
+// drop. Each remote mine that is placed can be set off by itself.
 
 #include "kit/TestPaths.h"
 #include "kit/core/FileTestSupport.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -71,12 +73,33 @@
     GetInterfaceFrameTable().SetEntries(nullptr, 0);
     CFileTest::TearDown();
   }
+
+  // The item types, then the project's definitions.
+  static void LoadDefinitions()
+  {
+    ASSERT_EQ(LoadInventoryTypeList(), 3);
+    ASSERT_GE(LoadInventoryDefinitions(), 4);
+  }
+
+  // The game definition of that name; a failure and null without one. A name
+  // the table does not hold is reported as missing, not as a wrong class.
+  static COrvaneInventoryItemDefinition* FindGameDefinition(const char* name)
+  {
+    CObjectFileTable& table = GetInventoryDefinitionTable();
+    const int index = table.Find(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no item definition is named " << name;
+      return nullptr;
+    }
+    auto* definition = dynamic_cast<COrvaneInventoryItemDefinition*>(table.GetEntry(index));
+    EXPECT_NE(definition, nullptr) << name << " is not a definition of the game's class";
+    return definition;
+  }
 };
 
 TEST_F(ProjectItemDefinitionsTest, EveryDefinitionLoadsWithItsIconAndItsItem)
 {
-  ASSERT_EQ(LoadInventoryTypeList(), 3);
-  ASSERT_GE(LoadInventoryDefinitions(), 4);
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
   CObjectFileTable& table = GetInventoryDefinitionTable();
   EXPECT_STREQ(table.GetName(0), "!None");
   for (int index = 0; index < table.GetEntryCount(); ++index) {
@@ -99,11 +122,36 @@
                {"Psyche Displacement Controller", "COrvanePsycheControllerInventoryItem"},
                {"Guard Rifle", "COrvaneEnergyWeaponInventoryItem"}};
   for (const auto& kind : kinds) {
-    const auto* definition = dynamic_cast<COrvaneInventoryItemDefinition*>(table.GetEntry(table.Find(kind.definition)));
+    const COrvaneInventoryItemDefinition* definition = FindGameDefinition(kind.definition);
     ASSERT_NE(definition, nullptr) << kind.definition;
     ASSERT_NE(definition->GetDefaultInventoryItem(), nullptr) << kind.definition;
-    EXPECT_STREQ(definition->GetDefaultInventoryItem()->GetClassInfo()->GetClassName(), kind.itemClass);
-  }
+    EXPECT_STREQ(definition->GetDefaultInventoryItem()->GetClassInfo()->GetClassName(), kind.itemClass)
+        << kind.definition;
+  }
+}
+
+// Whatever the file of a game definition says, the engine must find no drop
+// button, HUD picture or detail picture in it.
+TEST_F(ProjectItemDefinitionsTest, TheEngineNeitherDrawsNorDropsAGameItem)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
+  CObjectFileTable& table = GetInventoryDefinitionTable();
+  int gameDefinitions = 0;
+  for (int index = 0; index < table.GetEntryCount(); ++index) {
+    // Asked through the base class, as the engine asks.
+    const auto* definition = dynamic_cast<CInventoryItemDefinition*>(table.GetEntry(index));
+    if (dynamic_cast<const COrvaneInventoryItemDefinition*>(definition) == nullptr) {
+      continue;
+    }
+    ++gameDefinitions;
+    const std::string name = table.GetName(index);
+    EXPECT_EQ(definition->GetFlags() & CInventoryItemDefinition::kDropButton, 0u) << name;
+    EXPECT_EQ(definition->GetHudImage(), 0) << name;
+    EXPECT_EQ(definition->GetHudRenderer(), nullptr) << name;
+    EXPECT_EQ(definition->GetDetailImage(), 0) << name;
+    EXPECT_EQ(definition->GetDetailRenderer(), nullptr) << name;
+  }
+  EXPECT_GT(gameDefinitions, 0);
 }
 
 // The remote mine's discharge places a part of its model, and the Detonate
@@ -121,27 +169,37 @@
   }
   const char* models[] = {"!Unknown Model", "Blast", "Crate", "Marker", "Remote Mine"};
   GetModelTable().SetEntries(models, 5);
-  ASSERT_EQ(LoadInventoryTypeList(), 3);
-  ASSERT_GE(LoadInventoryDefinitions(), 4);
-  CObjectFileTable& table = GetInventoryDefinitionTable();
-  const auto* definition = dynamic_cast<COrvaneInventoryItemDefinition*>(table.GetEntry(table.Find("Remote Mine")));
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
+  const COrvaneInventoryItemDefinition* definition = FindGameDefinition("Remote Mine");
   ASSERT_NE(definition, nullptr);
   const auto* discharge = dynamic_cast<CExecuteActionWeaponAction*>(definition->GetDischargeAction());
   ASSERT_NE(discharge, nullptr);
   const auto* drop = dynamic_cast<CDropItemAction*>(discharge->GetAction());
   ASSERT_NE(drop, nullptr);
   EXPECT_STREQ(drop->GetNewName(), "Remote Mine");
-
-  // What the drop makes of the model (a plain part when the model names no
+  EXPECT_STREQ(GetModelTable().GetName(drop->GetModel()), "Remote Mine");
+
+  // What two drops make of the model (plain parts when the model names no
   // entity of its own).
-  CLayerPart* placed = CreateEntityFromModel(drop->GetModel(), CEntityBase::GetStaticClassInfo(), nullptr);
-  ASSERT_NE(placed, nullptr);
-  const auto* mine = dynamic_cast<CEntityDestructable*>(placed);
-  EXPECT_NE(mine, nullptr);
-  if (mine != nullptr) {
-    EXPECT_GT(mine->GetMaxHitPoints(), 0.0f);
-  }
-  delete placed;
+  const std::unique_ptr<CLayerPart> placed(
+      CreateEntityFromModel(drop->GetModel(), CEntityBase::GetStaticClassInfo(), nullptr));
+  const std::unique_ptr<CLayerPart> placedNext(
+      CreateEntityFromModel(drop->GetModel(), CEntityBase::GetStaticClassInfo(), nullptr));
+  ASSERT_NE(placed.get(), nullptr);
+  ASSERT_NE(placedNext.get(), nullptr);
+  auto* mine = dynamic_cast<CEntityDestructable*>(placed.get());
+  const auto* nextMine = dynamic_cast<CEntityDestructable*>(placedNext.get());
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(nextMine, nullptr);
+  EXPECT_EQ(mine->GetModelIndex(), drop->GetModel());
+  EXPECT_GT(mine->GetMaxHitPoints(), 0.0f);
+  EXPECT_TRUE(mine->IsAlive());
+  EXPECT_TRUE(nextMine->IsAlive());
+
+  // Damage up to the maximum finishes the one mine and spares the other.
+  mine->SetCurrentDamage(mine->GetMaxHitPoints());
+  EXPECT_FALSE(mine->IsAlive());
+  EXPECT_TRUE(nextMine->IsAlive());
 }
 
 } // namespace
